The two tests that choose the welcome screen's View menu entry each look up the menu service and spell out the id "NerixWelcome.Action.Show" for themselves. If the id or the way of triggering the entry changes, both tests have to be corrected separately, and the set-up hides what they check. State this knowledge in one place, with the same checks and expected results as today.

testViewMenuBringsUpTheScreen and testEntryIsDisabledWithoutTabs both exercise one menu entry, and both carry the same preparation: a local using declaration for IMenuControlService, a findService call for it, and the id "NerixWelcome.Action.Show" wrapped in a Core::CId. The first test passes the id inline, while the second keeps it in a local named entry. Neither test is about finding the service or about the spelling of the id. They are about what happens when the entry is chosen with and without a tab, and that is harder to read than it should be.

I put the shared part into a private member function, triggerShowAction, next to registry(), because it needs the registry of the current test. It looks up the service, triggers the id and returns the TriggerResult. An alias for TriggerResult in the same section lets both tests name the expected value briefly, so neither needs the local using declaration any more. The function returns the result instead of checking it, since the two tests expect different results at different moments. With QCOMPARE still in the test functions, a failure also points to the step that went wrong and not to a line in the helper.

Another way would be to keep the menu service in a member next to the scoped pointers. That adds a shared pointer that has to be filled and released for each test function, just to save a short lookup. Looking the service up on each call avoids this state. In testEntryIsDisabledWithoutTabs the lookup now runs three times instead of once, which does not matter for a test. The registry holds its services by shared pointer, so the service stays alive between the calls even though no local variable holds it. If the service were missing, menus would be null and the call through it would fail as it does now, so the helper brings no new case there.

The observable sequence stays the same. Without a tab, menus->trigger(entry) is expected to give Disabled today, and triggerShowAction() is expected to give Disabled in the same position. After addTab(&tab) both forms are expected to give Triggered, and once the inner scope has destroyed the tab, Disabled again. The difference shows when the id changes: today a test that still uses the old spelling gets Unknown until its own copy is corrected, whereas afterwards one correction serves both tests.

No new case is needed, because the existing checks already pin down the behaviour: three results in the second test, and Triggered plus controller->isVisible() in the first. The controller lookups stay in the tests, since each test acts on the controller directly. The comment above the first test describes triggering by id through the menu service. That detail now belongs to the helper, so I move it there and let the test's comment say only what choosing the entry does.

@@ -78,6 +78,16 @@
     PluginSystem::CServiceRegistry *registry()
     {
         return m_registry.data();
+    }
+
+    using TriggerResult = Plugin::AppCore::IMenuControlService::TriggerResult;
+
+    // Triggers the Show action by its id through the menu service, which does what choosing the
+    // entry of the View menu does. The result is left to the test to check.
+    TriggerResult triggerShowAction()
+    {
+        const auto menus = findService<Plugin::AppCore::IMenuControlService>(registry());
+        return menus->trigger(Core::CId("NerixWelcome.Action.Show"));
     }
 
     // Scoped pointers let init and cleanup rebuild everything for each test function, so no
@@ -159,17 +169,13 @@
     QVERIFY(controller->isVisible());
 }
 
-// Triggering the Show action by its id through the menu service shows the screen when a tab
-// exists.
+// Choosing the entry of the View menu shows the screen when a tab exists.
 void WelcomePluginTest::testViewMenuBringsUpTheScreen()
 {
-    using Plugin::AppCore::IMenuControlService;
-    const auto menus = findService<IMenuControlService>(registry());
     const auto controller = findService<CNerixWelcomeController>(registry());
     CTestTab tab;
     controller->addTab(&tab);
-    QCOMPARE(menus->trigger(Core::CId("NerixWelcome.Action.Show")),
-             IMenuControlService::TriggerResult::Triggered);
+    QCOMPARE(triggerShowAction(), TriggerResult::Triggered);
     QVERIFY(controller->isVisible());
 }
 
@@ -177,16 +183,13 @@
 // and disabled again once that tab's destruction removes it.
 void WelcomePluginTest::testEntryIsDisabledWithoutTabs()
 {
-    using Plugin::AppCore::IMenuControlService;
-    const auto menus = findService<IMenuControlService>(registry());
-    const Core::CId entry("NerixWelcome.Action.Show");
-    QCOMPARE(menus->trigger(entry), IMenuControlService::TriggerResult::Disabled);
+    QCOMPARE(triggerShowAction(), TriggerResult::Disabled);
     {
         CTestTab tab;
         findService<CNerixWelcomeController>(registry())->addTab(&tab);
-        QCOMPARE(menus->trigger(entry), IMenuControlService::TriggerResult::Triggered);
-    }
-    QCOMPARE(menus->trigger(entry), IMenuControlService::TriggerResult::Disabled);
+        QCOMPARE(triggerShowAction(), TriggerResult::Triggered);
+    }
+    QCOMPARE(triggerShowAction(), TriggerResult::Disabled);
 }
 
 // After uninitialize the registry no longer offers the service, and the plugin is then deleted.
